When a test of the automation server fails while waiting for events, the failure says little more than that a wait came back false. It does not show which events did arrive or what they carried, so one cannot tell a silent server from one that fired something else. Make every failed wait for events say what the waiting client heard: the events with their arguments in order for the fixture's client, the state event count and pointer flag for the second client. What the tests wait for must stay as it is.

WaitForEvents and AskAllInfo both return a plain bool. WaitForEvents returns whatever PumpUntil says about m_events.size() >= count, and AskAllInfo returns whether the DISPIDs 4, 1 and 2 turned up in a row. When such a bool reaches ASSERT_TRUE and is false, gtest can print only the expression, the actual value false and the expected value true. The fixture holds the whole list of events in m_events at that moment, but none of it reaches the person reading the failure.

That matters because these tests talk to another process. A wait can fail because the server fired nothing, because it fired fewer events than expected, or, in AskAllInfo, because it fired the right events in the wrong order. All three look the same today. AskAllInfo adds a fourth cause, since it also returns false when GetAllInfo itself does not return S_OK.

Take WaitForEvents(3) when only two state events arrive within the 3000 ms. At present the result is false and the failure shows nothing about the two. With the new lines the failure reads "heard 2 of 3 events: " followed by both events, for example event 1 (false, true, false, false, -1, 0). From that, one can see at once which effect was reported and which was not.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and adds its message to the failure, and any text streamed after the macro still appears as well. The program tests already work this way: StartedTessalex returns an AssertionResult that says which step of a start failed. Tests that call the two helpers inside ASSERT_TRUE therefore need no rewording.

I could stream m_events.size() at each wait instead, as the first wait of the two-client test does now with "older heard". That has to be repeated at every call, it is easily forgotten, and a count alone does not say which event came. Putting the text into the helpers covers their callers in one place.

For the text itself I use gtest's own hook, a PrintTo function in the same namespace as Event. ::testing::PrintToString then prints a single Event as well as the whole std::vector<Event>, with the separators and the empty list handled by gtest. An event prints as its DISPID followed by the arguments in parentheses. Event already keeps args with the first argument first, so the printed order is the event's own order and nothing has to be reversed.

The arguments are VARIANTs, so the printing has to go by vt. A VT_BOOL prints as true or false, a VT_I4 as its number, and a VT_BSTR as a quoted wide string. Any other type prints as "vt" and its number, because an unexpected type is itself the interesting fact and reading some union member for it would only mislead.

Two values need care. The fixture's Bool accepts only VARIANT_TRUE, so a VT_BOOL holding 1 counts as not true in the checks. Printing it as true would contradict the check that failed, hence it prints as "bool 1". A null BSTR is a legal empty string in COM, so it is replaced by L"" before a std::wstring is built from it.

In AskAllInfo I keep the condition and the loop over *at untouched and only hold the outcome of PumpUntil in a local. If GetAllInfo fails, the result names the returned HRESULT. If the answer never comes, the result says from which index the search started and prints all of m_events, including the events before that index. Those earlier ones help to see whether an answer was mixed up with the events of a previous call.

The second client is different. OtherClient has stateEvents and pointerOn, and no list of events. I do not give it one: copying and freeing VARIANTs a second time would be much code for a client whose checks rest on those two members. A WaitForStates member that reports the count and the flag is enough. For a wait on three state events that stops at two with the pointer off, the present assertion prints only false, whereas the new one says "heard 2 of 3 state events, the pointer flag is off".

The two-client test currently waits for both clients in one PumpUntil condition, and the second of these waits has no message at all. I split each into a wait for the older client and one for the newer. Both conditions still have to hold before the checks that follow. Because the counts grow while events come in, waiting for one and then the other asks for the same thing as waiting for both together.

The split has one small effect on timing. Each wait has its own 3000 ms, so a newer client that answers late can take up to about 6000 ms in total before the test gives up. That bound only matters for a failure, and WaitFor's own comment asks for a generous one. So that the newer client's count is not lost when the older client's wait fails, I stream newer.stateEvents there, as the present first wait does.

In the branch where the older client leaves, the waits for three and four state events become WaitForStates(3) and WaitForStates(4), with the same thresholds and the same 3000 ms. The DeActivateAll call between them and the checks of pointerOn stay where they are.

Since the text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add one test that needs no server. It builds an event with a true flag, a VT_BOOL of 1, the number -1, the string F8, a null BSTR and an empty VARIANT, and compares the printed text exactly. This pins the argument order, the odd boolean, the null string and the fallback for other types. A second check covers an event with no arguments, which must print empty parentheses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,44 @@
     DISPID id;
     std::vector<VARIANT> args; // in the event's order (first argument first)
 };
+
+// One argument in a failure message. A VT_BOOL that is neither of the two
+// VARIANT_BOOL values shows its number; a type no event uses shows its vt.
+void PrintArg(const VARIANT& v, std::ostream* os)
+{
+    switch (v.vt) {
+    case VT_BOOL:
+        if (v.boolVal == VARIANT_TRUE)
+            *os << "true";
+        else if (v.boolVal == VARIANT_FALSE)
+            *os << "false";
+        else
+            *os << "bool " << v.boolVal;
+        break;
+    case VT_I4:
+        *os << v.lVal;
+        break;
+    case VT_BSTR:
+        // A null BSTR is an empty string.
+        *os << ::testing::PrintToString(std::wstring(v.bstrVal ? v.bstrVal : L""));
+        break;
+    default:
+        *os << "vt " << v.vt;
+        break;
+    }
+}
+
+// gtest prints an event with this: its DISPID, then its arguments in order.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << "event " << e.id << " (";
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0)
+            *os << ", ";
+        PrintArg(e.args[i], os);
+    }
+    *os << ")";
+}
 
 class Client : public ServerClient
 {
@@ -66,25 +105,34 @@
         m_events.clear();
     }
 
-    // Events arrive while the call runs; the pump catches any late one.
-    bool WaitForEvents(size_t count, DWORD ms = 3000)
-    {
-        return PumpUntil(ms, [&] { return m_events.size() >= count; });
+    // Events arrive while the call runs; the pump catches any late one. The
+    // failure shows the events that did arrive.
+    ::testing::AssertionResult WaitForEvents(size_t count, DWORD ms = 3000)
+    {
+        if (PumpUntil(ms, [&] { return m_events.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << m_events.size() << " of " << count
+                                             << " events: " << ::testing::PrintToString(m_events);
     }
 
     // Asks for everything and waits for the answer, which comes after the
-    // events of every earlier call; returns the index of its first event.
-    bool AskAllInfo(size_t* at)
+    // events of every earlier call; at gets the index of its first event.
+    ::testing::AssertionResult AskAllInfo(size_t* at)
     {
         const size_t from = m_events.size();
-        if (m_pointer->GetAllInfo() != S_OK)
-            return false;
-        return PumpUntil(3000, [&] {
+        const HRESULT hr = m_pointer->GetAllInfo();
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "GetAllInfo returned " << hr;
+        const bool answered = PumpUntil(3000, [&] {
             for (*at = from; *at + 2 < m_events.size(); ++*at)
                 if (m_events[*at].id == 4 && m_events[*at + 1].id == 1 && m_events[*at + 2].id == 2)
                     return true;
             return false;
         });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no events 4, 1, 2 in a row from index " << from
+                                             << " on: " << ::testing::PrintToString(m_events);
     }
 
     static bool Bool(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; }
@@ -104,6 +152,26 @@
 }
 
 } // namespace
+
+// What a failed wait shows of an event; needs no server.
+TEST(EventText, ShowsTheDispidAndTheArgumentsInTheirOrder)
+{
+    VARIANT on = {}, odd = {}, number = {}, text = {}, noText = {}, empty = {};
+    on.vt = VT_BOOL;
+    on.boolVal = VARIANT_TRUE;
+    odd.vt = VT_BOOL;
+    odd.boolVal = 1;
+    number.vt = VT_I4;
+    number.lVal = -1;
+    text.vt = VT_BSTR;
+    text.bstrVal = ::SysAllocString(L"F8");
+    noText.vt = VT_BSTR;
+    const Event full{1, {on, odd, number, text, noText, empty}};
+    EXPECT_EQ("event 1 (true, bool 1, -1, L\"F8\", L\"\", vt 0)", ::testing::PrintToString(full));
+    const Event bare{5, {}};
+    EXPECT_EQ("event 5 ()", ::testing::PrintToString(bare));
+    ::VariantClear(&text);
+}
 
 TEST_F(Client, GetAllInfoFiresHotKeyTextsStateAndActivationInThatOrder)
 {
@@ -309,6 +377,15 @@
     int stateEvents = 0;
     bool pointerOn = false;
 
+    // Waits until this client has heard count state events in all.
+    ::testing::AssertionResult WaitForStates(int count)
+    {
+        if (PumpUntil(3000, [&] { return stateEvents >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << stateEvents << " of " << count
+                                             << " state events, the pointer flag is " << (pointerOn ? "on" : "off");
+    }
+
     HRESULT Connect()
     {
         HRESULT hr = ::CoCreateInstance(CLSID_MvPointer, nullptr, CLSCTX_LOCAL_SERVER, IID_IMvPointer,
@@ -349,12 +426,13 @@
 
         // A switch made through either object reaches both.
         ASSERT_EQ(S_OK, newer.pointer->TogglePointer(2));
-        ASSERT_TRUE(PumpUntil(3000, [&] { return m_events.size() >= 1 && newer.stateEvents >= 1; }))
-            << "older heard " << m_events.size() << ", newer " << newer.stateEvents;
+        ASSERT_TRUE(WaitForEvents(1)) << "the newer client heard " << newer.stateEvents;
+        ASSERT_TRUE(newer.WaitForStates(1));
         EXPECT_TRUE(Bool(m_events.back().args[0]));
         EXPECT_TRUE(newer.pointerOn);
         ASSERT_EQ(S_OK, m_pointer->TogglePointer(2));
-        ASSERT_TRUE(PumpUntil(3000, [&] { return m_events.size() >= 2 && newer.stateEvents >= 2; }));
+        ASSERT_TRUE(WaitForEvents(2)) << "the newer client heard " << newer.stateEvents;
+        ASSERT_TRUE(newer.WaitForStates(2));
         EXPECT_FALSE(Bool(m_events.back().args[0]));
         EXPECT_FALSE(newer.pointerOn);
 
@@ -364,10 +442,10 @@
             m_pointer->Release();
             m_pointer = nullptr;
             ASSERT_EQ(S_OK, newer.pointer->TogglePointer(1));
-            ASSERT_TRUE(PumpUntil(3000, [&] { return newer.stateEvents >= 3; }));
+            ASSERT_TRUE(newer.WaitForStates(3));
             EXPECT_TRUE(newer.pointerOn);
             newer.pointer->DeActivateAll();
-            ASSERT_TRUE(PumpUntil(3000, [&] { return newer.stateEvents >= 4; }));
+            ASSERT_TRUE(newer.WaitForStates(4));
             EXPECT_FALSE(newer.pointerOn);
             EXPECT_EQ(2u, m_events.size()) << "a client that left hears nothing";
             // The fixture reconnects so that its tear-down finds a client;
